The window's test of the bound on what a run writes says that, after a refusal, the lists and boxes keep the previous results. It compares only the return keys box, though, so a refused run that emptied a list or overwrote the exceptions would still pass. The refused case should check the entries of all four result lists and the texts of both result boxes. Both cases should also check how the window reports that each run ended. After a refusal, the starting texts should run again and give the same results, because the user's next step is to correct the data.

The opening comment promises that the lists and boxes keep the previous results when one star too many is refused. The check behind that promise is `QCOMPARE(returnKeysBox->text(), before)`, and `before` holds nothing but the text of the return keys box after the first run. The message is checked for the words "keep the previous results", but that only shows what the window says, not what it did. The four lists and the exceptions box are never looked at.

That gap matters because this refusal comes late. According to the engine's contract, it is decided after masking, when most of the result has already been worked out, and it must still leave every control as it was. If the engine began to publish a list before this last bound was counted, the lists would change while the return keys box, which is written last, kept its old text. The present check looks at the control least likely to reveal such a mistake.

I want one snapshot that covers everything a run leaves behind, taken after the starting texts have run and compared after the refusal. `window.controls()` already gives the lists and boxes as the analysis sees them, so the test can read entries with `ListCount()` and `List()` and needs no view or model. Going through the list views would mix the question of what is stored with the question of what is painted, and finding four more children by name would add nothing.

The snapshot is a flat `QStringList` in which each line starts with the name of its control. A vector of lists would compare just as well, but `QCOMPARE` on a `QStringList` reports the first index that differs and both values, and the name in front then says which control it was. Suppose the first run left `AB` as an entry of `Patterns` and a faulty refusal emptied that list. Today `before` is only the return keys text, that text is unchanged, and the case passes. With the snapshot, `before` contains `Patterns: AB`, the second snapshot lacks it, and the comparison fails. The return keys text is in the snapshot too, under `RKeys`, so the existing check is kept inside the wider one.

The size of the snapshot needs some care, since the accepted run writes a very long return keys text and probably a great many entries. I therefore take it only after the starting texts and, in the refused branch, once the message has been checked. If the data were wrongly accepted, the missing message would fail the test before anything large is copied. The accepted branch keeps its direct checks on the length and the stars.

The window also emits `runEnded` with a `RunEnd`, and the actions attached to the window rely on it, for instance to tell screen readers how a run ended. This test ignores it. I collect each value in a vector and compare the whole sequence: two `Finished` for the accepted case, `Finished` then `Refused` for the other. Comparing the sequence rather than its last value matters, because a signal that was never emitted for the second run would otherwise leave the first run's `Finished` in place and the accepted case would pass on it. In the accepted branch the message check stays first, so an unexpected message box still prints its text.

A refusal should also leave the window usable. After the snapshot has matched, the refused case puts the starting data and key length back and runs once more. The window lends the same workspace to run after run, so this is a real question about what the refused run left in it, and not just a repeat of the first run. The third end must be `Finished`, and the snapshot must match again.

Because the lists already match before that last run, a run that wrote nothing would match as well. I therefore empty the return keys box first, so the comparison can succeed only if the run writes that text again. `clear()` is allowed from code even on a read-only box. A failure in this run would open a modal message box and hang the test, so it gets an armed `MessageAnswer` of its own; if no box appears, the pending answer goes away with the object.

The starting texts have to be read from the boxes before the test replaces them, so they are saved next to the first run. The vector that the lambda refers to is declared after the window and so is destroyed before it, which is safe as long as the window's destructor emits no `runEnded`; the signal is described as belonging to the end of a run. Finally, the opening comment should mention the further run, so that it again describes all that the test covers.

@@ -1,14 +1,21 @@
 // The window at the bound on what a run writes: the largest run of stars
 // that the budget accepts is shown in full, one star more is refused with a
 // message that names the return keys, and the lists and boxes keep the
-// previous results.
+// previous results. The window says how each run ended, and after a refusal
+// it runs the starting texts again with the same results.
 
 #include "BoundCases.h"
 #include "MessageAnswer.h"
 #include "linebox/LineBox.h"
 #include "window/Window.h"
 
+#include <QStringList>
 #include <QtTest>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 class RunBoundsTest : public QObject {
     Q_OBJECT
@@ -27,6 +34,25 @@
         if (c.bound == Testing::Bound::Written)
             return c;
     return {};
+}
+
+// What the last run left in the window: every entry of the four lists, then
+// the texts of the two result boxes, each after the name of its control.
+QStringList Results(const Engine::Controls& controls)
+{
+    QStringList results;
+    const auto add = [&results](const char* control, std::u16string_view text) {
+        results << QString::fromLatin1(control) + QLatin1String(": ") + QString::fromStdU16String(std::u16string(text));
+    };
+    for (const auto& [name, list] : {std::pair{"Patterns", &controls.Patterns},
+                                     std::pair{"RpPatterns", &controls.RpPatterns},
+                                     std::pair{"Use", &controls.Use},
+                                     std::pair{"KWDS", &controls.KWDS}})
+        for (std::size_t pos = 0; pos < list->ListCount(); ++pos)
+            add(name, list->List(pos));
+    for (const auto& [name, box] : {std::pair{"Excep", &controls.Excep}, std::pair{"RKeys", &controls.RKeys}})
+        add(name, box->Text());
+    return results;
 }
 
 }  // namespace
@@ -53,9 +79,13 @@
     auto* keyLengthBox = window.findChild<LineBox*>(QStringLiteral("KWL"));
     auto* returnKeysBox = window.findChild<LineBox*>(QStringLiteral("RKeys"));
     QVERIFY(dataBox && keyLengthBox && returnKeysBox);
+    std::vector<RunEnd> ends;  // how each run ended, in order
+    connect(&window, &Window::runEnded, &window, [&ends](RunEnd end) { ends.push_back(end); });
+    const QString startData = dataBox->text();
+    const QString startKeyLength = keyLengthBox->text();
     window.Run();  // the starting texts
-    const QString before = returnKeysBox->text();
-    QVERIFY(!before.isEmpty());
+    QVERIFY(!returnKeysBox->text().isEmpty());
+    const QStringList before = Results(window.controls());
 
     // A refusal ends in a modal message box: close it and keep its text.
     MessageAnswer answer;
@@ -67,12 +97,26 @@
 
     if (returnKeys > 0) {
         QVERIFY2(message.isEmpty(), qPrintable(message));
+        QVERIFY((ends == std::vector{RunEnd::Finished, RunEnd::Finished}));
         QCOMPARE(qulonglong(returnKeysBox->text().size()), returnKeys);
         QVERIFY(returnKeysBox->text().count(QLatin1Char('*')) == returnKeysBox->text().size());
     } else {
         QVERIFY(message.contains(QStringLiteral("return keys")));
         QVERIFY(message.contains(QStringLiteral("keep the previous results")));
-        QCOMPARE(returnKeysBox->text(), before);
+        QVERIFY((ends == std::vector{RunEnd::Finished, RunEnd::Refused}));
+        QCOMPARE(Results(window.controls()), before);
+
+        // The window stays usable: the starting texts give their results
+        // again, the return keys emptied first so that this run writes them.
+        MessageAnswer unexpected;
+        unexpected.Arm();
+        returnKeysBox->clear();
+        dataBox->setText(startData);
+        keyLengthBox->setText(startKeyLength);
+        window.Run();
+        QVERIFY2(unexpected.text.isEmpty(), qPrintable(unexpected.text));
+        QVERIFY((ends == std::vector{RunEnd::Finished, RunEnd::Refused, RunEnd::Finished}));
+        QCOMPARE(Results(window.controls()), before);
     }
 }
 
